The SnakeGl tests only draw a snake through `BrotSnake::draw()`. A frame, however, copies a snake's disk, pulse colour and trail, and draws that copy later with `draw_snake()`, possibly after the snake has moved on. That path has no coverage here.

Please cover it. A copy should draw what the snake itself drew when the copy was taken, including after a further move, and a shortened trail should give just its own segments beside the whole disk. `disk()` and `pulse()` should agree with the captured disk, and the copy's disk should be checked in real pixels too.

The fixture's `capture` takes a `BrotSnake&`, so whatever is recorded in feedback mode has to be a live snake drawing itself. That fits a question such as whether a snake draws its disk and trail properly. It leaves out the other way the program puts a snake on screen, which is a call to `draw_snake()` with values gathered beforehand.

I know from the program that this second way matters. `take_frame()` copies the snakes while the scene's mutex is held, and the GL calls happen afterwards without the mutex, so the worker can move a snake between the copy and the drawing. If `disk()`, `pulse()` or `draw_snake()` drifted away from `BrotSnake::draw()`, frames would show a wrong snake while the tests here stayed green.

The need is therefore a stand-in for what a frame keeps. I add a small struct, `SnakeCopy`, which holds the disk position, the pulse colour, and its own vectors of trail vertices and colours. Its constructor reads them from a `const BrotSnake&`, and its `draw()` hands them to `draw_snake()` with the length of its own `line`. The vectors are real copies and not pointers into the snake, because independence from later moves is the very thing to be tested.

The alternative is to build a whole scene, let it take a frame and examine the result. That would exercise the real copying code, but the roses and the picture would be drawn as well, and picking out one snake's primitives would be awkward. A single snake with a single copy keeps a failure easy to place. The scene's own bookkeeping is a separate matter for tests of the scene.

For recording, I turn `capture` into a member template over the type of its argument. A snake and a `SnakeCopy` both offer `draw()`, and that is probably all the body asks of its parameter, which I still have to confirm when I make the change. Calls that pass a `BrotSnake` deduce the type and read as before. A second capture function would have to repeat the feedback buffer setup, and a callback parameter would make every call longer for no gain.

Comparing two recordings needs a helper, `expect_same`. It first asserts equal primitive counts, then for each primitive equal kind and equal vertex count, and only then compares vertices, so a mismatch cannot index past the end of a vector. Positions are compared within 1e-4 and colour components within 1e-6. Both recordings start from the same stored floats, so such bounds are generous for rounding and far below a visible shift.

One detail concerns the kind of a primitive. OpenGL reports a line segment with either `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`, depending on whether the stipple counter was reset. Which one appears says nothing about the snake's shape or colour and may depend on the driver. I therefore compare only whether each primitive is a polygon, and both line tokens count as the same.

The main new case draws a snake, takes a copy and records the copy at once, which must match the snake's own recording. Then the snake moves once more and the same copy is recorded again, and it must still match the earlier recording. This happens after 1, 10 and 45 moves, counted as `s.iter < 2 * moves`. The extra move leaves `iter` ahead by one move, which is harmless because the loop only moves the snake up to the next bound.

For a concrete input, take the snake after 10 moves, when `iter` is 20. Today `capture(s)` can record it, but passing a copy of its parts does not compile, since the parameter is a `BrotSnake&`. With the template, `capture(taken)` records the copy, and `expect_same` holds it against `own`. After one more move `iter` is 22 and the snake's own state has advanced, yet the expected recording is still the one made at 20.

A separate case covers the length argument. `draw_snake()` is documented to take n vertices, head first, in n colours, so n vertices should give n - 1 segments, and segment k should join vertices k and k + 1. I shorten the copy's `line` to 1, 2 and one less than the full length. With 1 vertex there are 0 segments and still 24 triangles of the disk; with 2 vertices there is exactly one segment, from vertex 0 to vertex 1. The colour vector stays at its full length, so an implementation that took the count from elsewhere would show up.

In that case I do not assume how many vertices the trail has after a given number of moves. I assert that there are at least 3, which makes the longest shortened trail at least 2 vertices long and keeps `s.line.size() - 1` from wrapping around. The index check with `ASSERT_LT(i, n)` comes before any access to `s.line[i]`, so a surplus segment fails cleanly. I also check that `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` are off after the copy has been drawn, since client state left enabled could disturb whatever is drawn next.

The copy depends on `disk()` and `pulse()`, so I want them pinned directly as well. The pulsating disk test already checks the captured vertices at each step against `st.alpha` and the expected radius. Next to the triangle count I add that `disk()` lies within 1e-3 of `centre` in both coordinates and that `pulse()` is the colour 200, 100, 50 with exactly `st.alpha`. If one of these accessors is wrong, the failure then names it, instead of appearing only as two recordings that differ.

Feedback mode records geometry but not blending, so the rendered test gets a second pass. After the checks on the snake's own drawing, I clear the colour buffer, draw a `SnakeCopy` of the same snake and read the same two pixels. With a yellow snake whose disk has alpha 153 over black, red and green should be about 153 within 2 and blue should be 0, while the pixel 6 to the right and 6 up should stay black. The clear is essential, because otherwise the first disk would still be there and the second would blend over it.

The change stays within the tests. The existing expectations remain as they are, and the program's drawing code is untouched. The opening comment and the comment above the rendered test need a few words, so that they say a copy is drawn as well as the snake itself.

@@ -1,7 +1,8 @@
 // Drawing a snake in a real GL context, captured in feedback mode with the
 // window's pixels as scene coordinates: the pulsating disk on the parameter
 // (colour, alpha and radius by sub-step) and the trail as one line strip in
-// the trail's colours.
+// the trail's colours. A frame draws snakes from copies taken earlier, so
+// draw_snake() on such a copy is held against the snake's own draw().
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,38 @@
   GLenum token;
   std::vector<FeedbackVertex> v;
 };
+
+// What a frame keeps of a snake: taken at one moment, drawn at a later one.
+struct SnakeCopy {
+  vertex_rec disk;
+  rgba_rec pulse;
+  std::vector<vertex_rec> line;
+  std::vector<rgba_rec> colors;
+
+  explicit SnakeCopy(const BrotSnake& s)
+      : disk(s.disk()), pulse(s.pulse()), line(s.line), colors(s.colors) {}
+  void draw() const { draw_snake(disk, pulse, line.data(), colors.data(), int(line.size())); }
+};
+
+// The same primitives in the same order. A line segment counts as the same
+// with and without a stipple reset.
+void expect_same(const std::vector<Primitive>& got, const std::vector<Primitive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "primitive " << i);
+    ASSERT_EQ(got[i].token == GL_POLYGON_TOKEN, want[i].token == GL_POLYGON_TOKEN);
+    ASSERT_EQ(got[i].v.size(), want[i].v.size());
+    for (size_t k = 0; k < got[i].v.size(); k++) {
+      const FeedbackVertex &a = got[i].v[k], &b = want[i].v[k];
+      EXPECT_NEAR(a.x, b.x, 1e-4) << "vertex " << k;
+      EXPECT_NEAR(a.y, b.y, 1e-4) << "vertex " << k;
+      EXPECT_NEAR(a.r, b.r, 1e-6) << "vertex " << k;
+      EXPECT_NEAR(a.g, b.g, 1e-6) << "vertex " << k;
+      EXPECT_NEAR(a.b, b.b, 1e-6) << "vertex " << k;
+      EXPECT_NEAR(a.a, b.a, 1e-6) << "vertex " << k;
+    }
+  }
+}
 
 class SnakeGl : public SceneTest {
 protected:
@@ -35,8 +68,9 @@
     glLoadIdentity();
   }
 
-  // The primitives of one snake's draw, in window (= scene) coordinates.
-  static std::vector<Primitive> capture(BrotSnake& s) {
+  // The primitives of one draw() of a snake or of a copy of one, in window
+  // (= scene) coordinates.
+  template <class Drawable> static std::vector<Primitive> capture(Drawable& s) {
     std::vector<GLfloat> buf(1 << 15);
     glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
@@ -117,6 +151,15 @@
       }
     }
     EXPECT_EQ(triangles, 24);
+    // What a frame copies of the disk is the disk just drawn.
+    const vertex_rec disk = s.disk();
+    EXPECT_NEAR(disk.x, centre.x, 1e-3);
+    EXPECT_NEAR(disk.y, centre.y, 1e-3);
+    const rgba_rec pulse = s.pulse();
+    EXPECT_EQ(pulse.r, 200);
+    EXPECT_EQ(pulse.g, 100);
+    EXPECT_EQ(pulse.b, 50);
+    EXPECT_EQ(pulse.a, st.alpha);
     EXPECT_NEAR(rmax, st.radius, 1e-4);
     EXPECT_NEAR(rmin, st.radius, 1e-4);
   }
@@ -154,8 +197,62 @@
   }
 }
 
+// A copy draws what the snake itself drew when the copy was taken, also once
+// the snake has moved on.
+TEST_F(SnakeGl, CopyDrawsTheSnakeAsTaken) {
+  brot_grid g = scene_region();
+  BrotSnake s(g, cnum(-0.12f, 0.75f), rgba_rec{30, 60, 90, 255});
+  s.reshape(800, 600);
+  for (int moves : {1, 10, 45}) {
+    SCOPED_TRACE(testing::Message() << "after " << moves << " moves");
+    while (s.iter < 2 * moves)
+      ASSERT_TRUE(s.move());
+    const std::vector<Primitive> own = capture(s);
+    const SnakeCopy taken(s);
+    expect_same(capture(taken), own);
+    ASSERT_TRUE(s.move());
+    SCOPED_TRACE("the snake has moved on");
+    expect_same(capture(taken), own);
+  }
+}
+
+// A trail of n vertices gives n - 1 segments from the head on, vertex k in
+// colors[k], beside the whole disk.
+TEST_F(SnakeGl, CopyDrawsAsMuchTrailAsItHolds) {
+  brot_grid g = scene_region();
+  BrotSnake s(g, cnum(-0.12f, 0.75f), rgba_rec{30, 60, 90, 255});
+  s.reshape(800, 600);
+  while (s.iter < 20)
+    ASSERT_TRUE(s.move());
+  ASSERT_GE(s.line.size(), 3u);
+  for (size_t n : {size_t(1), size_t(2), s.line.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << n << " vertices");
+    SnakeCopy taken(s);
+    taken.line.resize(n);
+    size_t triangles = 0, segments = 0;
+    for (const Primitive& p : capture(taken)) {
+      if (p.token == GL_POLYGON_TOKEN) {
+        triangles++;
+        continue;
+      }
+      for (size_t end = 0; end < 2; end++) {
+        const size_t i = segments + end;
+        ASSERT_LT(i, n);
+        EXPECT_NEAR(p.v[end].x, s.line[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(p.v[end].y, s.line[i].y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(p.v[end].a, s.colors[i].a / 255.0, 1e-6) << "vertex " << i;
+      }
+      segments++;
+    }
+    EXPECT_EQ(triangles, 24u);
+    EXPECT_EQ(segments, n - 1);
+    EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY), GL_FALSE);
+  }
+}
+
 // Rendered for real: the disk's pixels carry the snake's colour blended over
-// the background with the disk's alpha.
+// the background with the disk's alpha, drawn by the snake and from a copy.
 TEST_F(SnakeGl, DiskIsDrawnOnTheParameter) {
   brot_grid g = scene_region();
   const cnum c(-0.5f, 0.0f);
@@ -174,6 +271,16 @@
   const GlContext::Rgba away = gl->pixel(int(p.x) + 6, int(p.y) + 6);
   EXPECT_EQ(away.r, 0);
   EXPECT_EQ(away.g, 0);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  SnakeCopy(s).draw();
+  const GlContext::Rgba copied = gl->pixel(int(p.x), int(p.y));
+  EXPECT_NEAR(copied.r, 153, 2) << "the copy's disk";
+  EXPECT_NEAR(copied.g, 153, 2);
+  EXPECT_EQ(copied.b, 0);
+  const GlContext::Rgba copied_away = gl->pixel(int(p.x) + 6, int(p.y) + 6);
+  EXPECT_EQ(copied_away.r, 0);
+  EXPECT_EQ(copied_away.g, 0);
 }
 
 } // namespace
